In BM_FreehandStepShownAtZoom16, a step that leaves the screen unchanged is charged with copying the whole canvas, and the first timed step also copies what the press painted. The figure should count only what each move changed, as the window would show it.

CopyingPort unites every rectangle passed to ScreenChanged into pending, and the timed loop hands pending straight to QPainter::drawImage as the source rectangle. That is right as long as a step reports something. If it reports nothing, pending is still the default QRect(), whose width and height are 0. Qt does not read an empty source rectangle as "draw nothing": it takes everything up to the bottom right of the image. So the cheapest possible step is billed for the most expensive possible copy.

The second distortion is at the start. The port is set before MouseDown, so the area painted by the press is already in pending when timing begins, and the first step copies it. That first step has i equal to 0 and moves to (100, 100), the same point as the press, so it may well change nothing itself. Once the press is accounted for separately, this step is the likeliest one to meet the empty rectangle, so the two fixes belong together.

I give CopyingPort a CopyPending function that returns early on an empty rectangle, and otherwise copies the area and clears pending. The benchmark calls it once after the press, outside the timed loop, and once per step. Clearing pending after the press without copying would also fix the timing, but a window does show the press, and copying it keeps the window image in step with the screen. Guarding drawImage inside the loop would work too, but the copy is now needed in two places and the rule about emptiness should stand once.

With pending equal to QRect(), the present loop copies kClientWidth by kClientHeight pixels; afterwards it copies none and constructs no painter. If the press leaves, say, QRect(96, 96, 48, 48), those 48 by 48 pixels fall into the first timed step today; afterwards they are copied before timing starts. A step with a non-empty area copies the same pixels as before. The benchmark name and its arguments stay, though its reported time may shift slightly, mostly in short runs.

@@ -61,6 +61,16 @@
 class CopyingPort : public TNoCanvasWindow {
 public:
     void ScreenChanged(const QRect &rect) override { pending = pending.united(rect); }
+    // Copies what changed since the last copy. Without a change there is nothing to paint, and
+    // QPainter would take the empty source rectangle for the whole image.
+    void CopyPending(TRaster &screen, QImage &window)
+    {
+        if (pending.isEmpty())
+            return;
+        QPainter p(&window);
+        p.drawImage(pending.topLeft(), screen.wrap(), pending);
+        pending = QRect();
+    }
     QRect pending;
 };
 
@@ -72,13 +82,13 @@
     b.canvas.SetPort(&port);
     QImage window(kClientWidth, kClientHeight, QImage::Format_RGB32);
     b.canvas.MouseDown(TMouseButton::mbLeft, 100, 100, ssLeft);
+    // What the press painted is shown before the first step, not as a part of it.
+    port.CopyPending(b.canvas.Screen(), window);
     int i = 0;
     for (auto _ : state) {
         const int x = 100 + 16 * (i % 40), y = 100 + 16 * ((i / 40) % 20);
         b.canvas.MouseMove(x, y, ssLeft);
-        QPainter p(&window);
-        p.drawImage(port.pending.topLeft(), b.canvas.Screen().wrap(), port.pending);
-        port.pending = QRect();
+        port.CopyPending(b.canvas.Screen(), window);
         ++i;
     }
     b.canvas.MouseUp(TMouseButton::mbLeft, 100, 100, 0);
